The Task tests leave several promises about a child's launch and end unchecked. One test blocks SIGTERM around the launch but only ever sends SIGINT, so a child that kept the blocked mask would still pass. Please cover that case. Please also check when SIGPIPE stays ignored in the child, that arguments arrive unchanged after the program's path, that an environment given as a list of entries is used as is, and that a stream given as a FileHandle stays open here. A child leading its own group should be checked when terminated too, including its final status.

The most misleading gap is in ChildOfParentIgnoringSigintStillDiesOfIt. That test ignores SIGINT, blocks SIGTERM, launches sleep, and then calls only interrupt(). The status it expects is SIGINT. The blocked SIGTERM is set up with care and restored with care, yet nothing in the test depends on it. If launch reset the dispositions but left the signal mask alone, the child would still die of SIGINT and the test would pass.

The cure is to run the same launch twice and send a different signal each time. With SIGINT, the child dies only if the ignored disposition was reset. With SIGTERM, it dies only if the mask was emptied. If the mask survived, terminate() would leave SIGTERM pending, and sleep 60 would end normally or outlast kBound. The test would fail either on the bounded wait or on the termination reason. Under the present lines, that faulty launch goes unnoticed.

I keep both conditions in place for both runs, because the parent in question has both at once, and splitting them would weaken what the test covers now. The signal mask is still restored before the ASSERT on the launch result, for the reason the present comment gives: a failure must not leave the test process altered. Since the test no longer concerns SIGINT alone, its name changes to ChildOfParentIgnoringOrBlockingASignalStillDiesOfIt.

SIGPIPE needs the same kind of setup, since the parent's disposition has to be chosen per case. Repeating the sigaction save and restore by hand in each place invites a missed restore, so I want a small scope-bound class, ScopedDisposition, that sets a disposition and puts the former one back in its destructor. An ASSERT that returns early then does no harm. The constructor cannot use ASSERT, because that macro returns from the function, so it uses EXPECT, which still fails the test when sigaction fails.

The header describes setKeepsBrokenPipeIgnored as a conditional promise: SIGPIPE stays ignored in the child when this process ignores it, and otherwise the child gets the default. That gives three informative cases. Ignored here but not requested means the child dies of SIGPIPE. Ignored here and requested means it carries on. Default here and requested means it dies as well, because there is no ignored disposition to keep.

To make the broken pipe certain rather than a race, I close the read end before the launch. The script is "echo lost; exit 5". With the default disposition, the write kills the shell, so the reason is uncaughtSignal and the status is SIGPIPE. With SIGPIPE ignored, echo fails and the shell goes on to exit 5. Standard error goes to the null device, so the shell's complaint about the failed write does not clutter the test output.

For arguments, I want the check to be exact rather than a comparison of a few echoed words. On Linux, /proc/<pid>/cmdline holds the argument list with a zero byte after each entry, and the streams test already relies on /proc/$$ to inspect the shell. The shell prints its own cmdline through cat, and the expected string is built from the same vector that is handed to setArguments. The trailing "exit 0" keeps the shell from replacing itself with cat, which would change what cmdline contains.

The chosen arguments include two words with a space, an empty string, "$HOME *" and a pair of quote characters. The expected bytes start with /bin/sh and a zero byte, because the header says the path is also argv[0]. The empty argument shows up as two zero bytes in a row after "two words". A launch that dropped empty arguments, or that passed the list through another shell, would therefore give a different string.

The environment test uses the vector overload of setEnvironment only with an empty list. That proves the child does not inherit, but not that entries given this way arrive. A list holding "A=1" and "B=x=y" should come back from env as exactly those two lines. The second entry has an equals sign inside its value, so it would reveal any code that split an entry at the wrong place.

For standard streams, the present test checks that a Pipe's child end is closed in this process after launch. The header promises the opposite for a plain FileHandle: it stays open. I pass the writing handle of one pipe to two tasks in turn, as both output and error, and check after each launch that its descriptor is unchanged. Then this process writes through the same handle and closes it. The reader must see "one", "one error", "two", "two error" and "ours" on successive lines. The order is fixed because each task is waited for before the next one starts.

The own-group test describes its cases with a killed flag, which can express only kill() or a natural end. A SIGTERM to the child is a different path. By the header, only SIGKILL goes to the whole group, so terminate() ends the leader and the task itself must clear what remains. I replace the flag with the signal to send, where 0 means none, and add a case whose grandchild ignores SIGTERM. The grandchild must be gone in that case as well.

That test also checks only the termination reason at the end, never the status. The script "sleep 300 & echo $!; exit 3" should leave status 3, and the signalled cases should leave the signal number. A group cleanup that overwrote the child's own status with SIGKILL would escape notice today if the reason stayed right, so each case now names its expected status. The comment about the third case also needs new wording, because two cases now have a grandchild that ignores SIGTERM.

Three tests now need to turn a signal number into interrupt(), terminate() or kill(), and TaskSignal already holds that chain of conditions inline. I move it into a helper called deliver, so the named methods stay under test. Calling sendSignal everywhere would be shorter, but it would stop exercising those methods. While I am in TaskSignal, I also check the task's own accessors there: the status is 0 while the child runs and the signal number afterwards, and the pid stays readable.

All of these expectations rest on what the header states for Task, so the production code should not need to change. The one assumption outside it is the shell: both of the usual /bin/sh implementations should continue after a failed echo, since echo is not a special builtin. The waits on children in the new cases are bounded by kBound, except in the argument and environment cases, which go through outputOf and run only short programs that end by themselves.

@@ -5,7 +5,9 @@
  * executable, arguments, environment, standard streams, process group and handler, and can be
  * launched only once. The tests also check what the child receives: exactly the environment that
  * was set, only the three standard streams, and ends of Pipes that Task closes in this process at
- * launch. Further tests cover the error text of a failed launch, how a child started in its own
+ * launch, while a stream given as a FileHandle stays open here. Its arguments arrive unchanged, its
+ * signals start out with their defaults, and SIGPIPE stays ignored in it only on request. Further
+ * tests cover the error text of a failed launch, how a child started in its own
  * group is reaped together with what it started, and that a Task stays alive while it runs even
  * after the caller drops it.
  */
@@ -93,6 +95,37 @@
     }
   });
   return promise->get_future();
+}
+
+// Sets how this process treats one signal, and puts the former treatment back at the end of the
+// scope, also when an ASSERT leaves the test early.
+class ScopedDisposition {
+ public:
+  ScopedDisposition(int signal, void (*handler)(int)) : signal_(signal) {
+    struct sigaction wanted {};
+    wanted.sa_handler = handler;
+    sigemptyset(&wanted.sa_mask);
+    EXPECT_EQ(::sigaction(signal_, &wanted, &previous_), 0);
+  }
+  ~ScopedDisposition() { ::sigaction(signal_, &previous_, nullptr); }
+  ScopedDisposition(const ScopedDisposition&) = delete;
+  ScopedDisposition& operator=(const ScopedDisposition&) = delete;
+
+ private:
+  const int signal_;
+  struct sigaction previous_ {};
+};
+
+// Sends SIGINT, SIGTERM or SIGKILL through the method named after it: interrupt, terminate or
+// kill. The status that the callers check afterwards shows that the right signal was sent.
+void deliver(Task& task, int signal) {
+  if (signal == SIGINT) {
+    task.interrupt();
+  } else if (signal == SIGTERM) {
+    task.terminate();
+  } else {
+    task.kill();
+  }
 }
 
 TEST(Task, TerminationHandlerRunsOnceWithExitCode) {
@@ -133,16 +166,12 @@
   // sleep 60 must still be running after 50 ms, so the signal, and not a normal exit, is what ends
   // it.
   EXPECT_FALSE(task->waitUntilExit(50ms));
-  // interrupt, terminate and kill map to SIGINT, SIGTERM and SIGKILL, as the status checked below
-  // shows.
-  if (signal == SIGINT) {
-    task->interrupt();
-  } else if (signal == SIGTERM) {
-    task->terminate();
-  } else {
-    task->kill();
-  }
+  EXPECT_EQ(task->terminationStatus(), 0) << "no status before the child has ended";
+  const int pid = task->processIdentifier();
+  deliver(*task, signal);
   EXPECT_TRUE(task->waitUntilExit(kBound));
+  EXPECT_EQ(task->terminationStatus(), signal);
+  EXPECT_EQ(task->processIdentifier(), pid) << "the pid stays readable";
   ASSERT_EQ(ended.wait_for(kBound), std::future_status::ready);
   const Ended result = ended.get();
   EXPECT_EQ(result.status, signal);
@@ -156,32 +185,70 @@
 INSTANTIATE_TEST_SUITE_P(Signals, TaskSignal, ::testing::Values(SIGINT, SIGTERM, SIGKILL));
 
 // Ignored signal dispositions and the signal mask both survive exec, so this child dies of SIGINT
-// only if launch resets them. Both are restored before any ASSERT, so that a failure cannot leave
-// the test process ignoring SIGINT.
-TEST(Task, ChildOfParentIgnoringSigintStillDiesOfIt) {
-  struct sigaction ignore {};
-  ignore.sa_handler = SIG_IGN;
-  sigemptyset(&ignore.sa_mask);
-  struct sigaction previous {};
-  ASSERT_EQ(::sigaction(SIGINT, &ignore, &previous), 0);
-  sigset_t blocked;
-  sigemptyset(&blocked);
-  sigaddset(&blocked, SIGTERM);
-  sigset_t previousMask;
-  ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, &blocked, &previousMask), 0);
-
-  auto task = Task::create();
-  task->setExecutable("/usr/bin/sleep");
-  task->setArguments({"60"});
-  const auto launched = task->launch();
-
-  ::pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
-  ::sigaction(SIGINT, &previous, nullptr);
-  ASSERT_TRUE(launched);
-  task->interrupt();
-  ASSERT_TRUE(task->waitUntilExit(kBound));
-  EXPECT_EQ(task->terminationReason(), TerminationReason::uncaughtSignal);
-  EXPECT_EQ(task->terminationStatus(), SIGINT);
+// only if launch resets the dispositions, and of SIGTERM only if launch empties the mask. Both are
+// restored before the ASSERT on the launch, so that a failure cannot leave the test process
+// ignoring SIGINT or blocking SIGTERM.
+TEST(Task, ChildOfParentIgnoringOrBlockingASignalStillDiesOfIt) {
+  for (const int signal : {SIGINT, SIGTERM}) {
+    SCOPED_TRACE(signal == SIGINT ? "ignored SIGINT" : "blocked SIGTERM");
+    auto task = Task::create();
+    task->setExecutable("/usr/bin/sleep");
+    task->setArguments({"60"});
+
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGTERM);
+    sigset_t previousMask;
+    ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, &blocked, &previousMask), 0);
+    const auto launched = [&task] {
+      const ScopedDisposition ignoring(SIGINT, SIG_IGN);
+      return task->launch();
+    }();
+    ::pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
+
+    ASSERT_TRUE(launched);
+    deliver(*task, signal);
+    ASSERT_TRUE(task->waitUntilExit(kBound));
+    EXPECT_EQ(task->terminationReason(), TerminationReason::uncaughtSignal);
+    EXPECT_EQ(task->terminationStatus(), signal);
+  }
+}
+
+// The child writes to a pipe that nobody reads: SIGPIPE ends it, unless it was asked to keep the
+// signal ignored and this process does ignore it. Then only the write fails and the script goes on.
+TEST(Task, BrokenPipeStaysIgnoredOnlyOnRequestAndWhenIgnoredHere) {
+  struct Case {
+    const char* name;
+    bool ignoredHere;
+    bool keep;
+    TerminationReason reason;
+    int status;
+  };
+  const Case cases[] = {
+      {"ignored here, not kept", true, false, TerminationReason::uncaughtSignal, SIGPIPE},
+      {"ignored here, kept", true, true, TerminationReason::exit, 5},
+      {"default here, kept", false, true, TerminationReason::uncaughtSignal, SIGPIPE},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ScopedDisposition here(SIGPIPE, c.ignoredHere ? SIG_IGN : SIG_DFL);
+    auto output = Pipe::make();
+    auto nullDevice = FileHandle::fileHandleWithNullDevice();
+    ASSERT_TRUE(output && nullDevice);
+    // Closed before the launch, so the very first write finds no reader.
+    ASSERT_TRUE(output->fileHandleForReading()->close());
+    auto task = Task::create();
+    task->setExecutable("/bin/sh");
+    task->setArguments({"-c", "echo lost; exit 5"});
+    task->setStandardOutput(*output);
+    // The shell's complaint about the failed write is of no interest.
+    task->setStandardError(*nullDevice);
+    task->setKeepsBrokenPipeIgnored(c.keep);
+    ASSERT_TRUE(task->launch());
+    ASSERT_TRUE(task->waitUntilExit(kBound));
+    EXPECT_EQ(task->terminationReason(), c.reason);
+    EXPECT_EQ(task->terminationStatus(), c.status);
+  }
 }
 
 TEST(Task, EnvironmentIsExactlyWhatWasSet) {
@@ -194,6 +261,12 @@
   EXPECT_THAT(linesOf(outputOf(task)),
               UnorderedElementsAre("LANG=en_US.UTF-8", "PATH=/opt/x:/usr/bin", "ODD=a b=c\td"));
 
+  auto listed = Task::create();
+  listed->setExecutable("/usr/bin/env");
+  // The same as ready-made entries; only the first equals sign ends a name.
+  listed->setEnvironment(std::vector<std::string>{"A=1", "B=x=y"});
+  EXPECT_THAT(linesOf(outputOf(listed)), UnorderedElementsAre("A=1", "B=x=y"));
+
   auto empty = Task::create();
   empty->setExecutable("/usr/bin/env");
   // An empty list means the child gets an empty environment, not this process's environment.
@@ -213,6 +286,22 @@
   // Without setEnvironment the child inherits this process's environment, so every entry of ours
   // must appear in its output.
   EXPECT_THAT(linesOf(outputOf(inherited)), IsSupersetOf(ours));
+}
+
+TEST(Task, ArgumentsReachTheChildUnchangedAfterItsPath) {
+  // cat prints the argument list of the shell that started it. The exit after it keeps the shell
+  // from replacing itself with cat.
+  const std::vector<std::string> arguments{
+      "-c", "cat /proc/$$/cmdline; exit 0", "two words", "", "$HOME *", "'\""};
+  auto task = Task::create();
+  task->setExecutable("/bin/sh");
+  task->setArguments(arguments);
+  // In cmdline a zero byte ends each entry, so an empty argument shows as well.
+  std::string expected = std::string("/bin/sh") + '\0';
+  for (const auto& argument : arguments) {
+    expected += argument + '\0';
+  }
+  EXPECT_EQ(outputOf(task), expected);
 }
 
 TEST(Task, ChildGetsOnlyTheThreeStandardStreams) {
@@ -255,6 +344,34 @@
   EXPECT_EQ(*all, "secret\ndone\n");
   ASSERT_TRUE(task->waitUntilExit(kBound));
   EXPECT_EQ(task->terminationStatus(), 0);
+}
+
+// Unlike the end of a Pipe, a handle is not closed here by a launch, so one handle can serve
+// several tasks, and this process too.
+TEST(Task, AFileHandleStaysOpenHereAndServesSeveralTasks) {
+  auto output = Pipe::make();
+  ASSERT_TRUE(output);
+  const auto& writing = output->fileHandleForWriting();
+  const int descriptor = writing->fileDescriptor();
+  ASSERT_GE(descriptor, 0);
+  for (const char* word : {"one", "two"}) {
+    SCOPED_TRACE(word);
+    auto task = Task::create();
+    task->setExecutable("/bin/sh");
+    // The argument after the script is its $0.
+    task->setArguments({"-c", "echo \"$0\"; echo \"$0 error\" >&2", word});
+    task->setStandardOutput(writing);
+    task->setStandardError(writing);
+    ASSERT_TRUE(task->launch());
+    EXPECT_EQ(writing->fileDescriptor(), descriptor);
+    ASSERT_TRUE(task->waitUntilExit(kBound));
+    EXPECT_EQ(task->terminationStatus(), 0);
+  }
+  ASSERT_TRUE(writing->writeData("ours\n"));
+  ASSERT_TRUE(writing->close());
+  auto all = output->fileHandleForReading()->readDataToEndOfFile();
+  ASSERT_TRUE(all);
+  EXPECT_EQ(*all, "one\none error\ntwo\ntwo error\nours\n");
 }
 
 TEST(Task, FailedLaunchDescribesItselfAndCallsNoHandler) {
@@ -329,19 +446,24 @@
 }
 
 // A child of its own group takes what it started with it, however it ends: by itself with a
-// hanging grandchild left behind, or killed at a bound while the grandchild hangs. Until then
+// hanging grandchild left behind, or killed or terminated while the grandchild hangs. Until then
 // the child does not count as ended, and no pipe its group holds stays open past it.
 TEST(Task, AChildOfItsOwnGroupEndsWithEverythingItStarted) {
   struct Case {
     const char* name;
     const char* script;
-    bool killed;
+    int signal;
+    int status;
   };
-  // killed says whether the test kills the child while the grandchild is still running.
+  // signal is what the test sends the child while the grandchild is still running; 0 sends none.
+  // The status is always the child's own, whatever ended the rest of its group.
   const Case cases[] = {
-      {"ends by itself", "sleep 300 & echo $!; exit 3", false},
-      {"killed at its bound", "sleep 300 & echo $!; wait", true},
-      {"grandchild ignores SIGTERM", "(trap '' TERM; exec sleep 300) & echo $!; wait", true},
+      {"ends by itself", "sleep 300 & echo $!; exit 3", 0, 3},
+      {"killed at its bound", "sleep 300 & echo $!; wait", SIGKILL, SIGKILL},
+      {"killed, grandchild ignores SIGTERM",
+       "(trap '' TERM; exec sleep 300) & echo $!; wait", SIGKILL, SIGKILL},
+      {"terminated, grandchild ignores SIGTERM",
+       "(trap '' TERM; exec sleep 300) & echo $!; wait", SIGTERM, SIGTERM},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -366,21 +488,21 @@
     // The group id equals the child's pid: the child leads a new group, which the grandchild
     // inherits.
     ASSERT_EQ(::getpgid(grandchild), task->processIdentifier());
-    if (c.killed) {
+    if (c.signal != 0) {
       // The child is still waiting on its grandchild, so the 100 ms wait times out.
       EXPECT_FALSE(task->waitUntilExit(100ms));
-      task->kill();
+      deliver(*task, c.signal);
     }
     ASSERT_TRUE(task->waitUntilExit(kBound));
-    // The grandchild is gone once the wait returns, even in the third case, where it ignores
-    // SIGTERM.
+    // The grandchild is gone once the wait returns, even in the cases where it ignores SIGTERM.
     EXPECT_FALSE(liveProcess(grandchild));
     // The grandchild held the write end too: it is closed once the task counts as ended.
     auto rest = pipe->fileHandleForReading()->readDataToEndOfFile();
     // The pid line was already consumed, so nothing is left before end of file.
     EXPECT_TRUE(rest && rest->empty());
     EXPECT_EQ(task->terminationReason(),
-              c.killed ? TerminationReason::uncaughtSignal : TerminationReason::exit);
+              c.signal != 0 ? TerminationReason::uncaughtSignal : TerminationReason::exit);
+    EXPECT_EQ(task->terminationStatus(), c.status);
   }
 }
 
